The high score tests mostly compare scores, which cannot tell two entries of equal score apart. The check on Max's stored 250,000 passes even if his entry is lost, because a default entry has that score at the same index. Likewise, a refused Bob could replace the tenth entry unnoticed.

The tests should pin down who holds the places in question, including the order of two players who tie. They should show that names and scores survive the file in both packs, and that a newer file's entries are really read, while saving over that file is refused.

These tests are about ranking, yet the main comparison goes through Scores, whose result is a plain list of integers. That is enough when every score in a list is different. It is weak where the tests use ties on purpose, because two entries with the same score look identical in the result, whoever owns them.

The clearest case is the check on Max after the file is read back. The comment there says that the defaults for -1 reach 250,000 at index 5 and that Max's equal score ranks directly behind that entry. The assertion, however, looks at index 5, which is the default entry. If the file lost Max's line and kept just the defaults, index 5 would still hold 250000 and the check would pass.

With the new check, the same damaged input fails. Max's line has to stand at index 6 as the pair of "Max" and 250000. Without him, index 6 would hold the next default, whose score is lower, so both the name and the score would differ. I keep the check on index 5, because together the two state what the comment claims: the default comes first and the player comes directly behind it.

Bob's refusal has the same blind spot. He submits 50,000, which equals the tenth score of a full list, and the test expects a refusal and an unchanged set of scores. If Submit answered false but still put Bob in place of the tenth entry without marking him fresh, the scores would be identical before and after. Comparing names together with scores against a snapshot taken right after Ann's entry exposes such a swap.

I therefore want a second view of a list, made of name and score pairs in list order. I considered replacing Scores altogether, but the expected values written out as integers are easy to read, and the names of the default entries are not something these tests should fix. A snapshot compared with a later state of the same list, or with its copy from the file, needs no knowledge of those names. For the same reason I do not search a list for a player's name: a default entry could carry the same name, so checking a known index is safer.

The fresh flag deserves the same treatment. At present the test looks at Ann's entry and sees that it is fresh, which says nothing about the other nine. A helper that returns the indices of the fresh entries lets the test state that the result is exactly index 5. If Submit marked a default entry by mistake, the present check would still pass, while the new one would report the extra index.

The snapshot also serves the two calls that follow Bob's. Cy submits a score of 0 and is refused, and Di submits 999999 without insert and should get just the answer. Comparing names and scores after Di covers both calls, since any entry either of them left behind would show up as a different line.

One ranking case is missing rather than weak: two players who tie with each other. Ann's entry shows that a player goes behind a default of equal score, but not what happens when a second player arrives with the same score. I add a short test in which Ann and then Bea submit 150,000 to a list with base 300,000. The default keeps index 4, Ann gets index 5, Bea gets index 6, and 125,000 follows at index 7. The two lowest defaults drop out, so the list ends at 75,000. I leave the fresh flags out of this test, because whether Bea's entry clears Ann's flag is a separate question.

For the round trip through the file, I compare both packs between mScores and the manager that has just loaded. The second Submit reads the file first, so mScores should hold both tables by then, and the comparison covers the default entries as well as Eve and Max. The fresh flag is not stored, so the loaded lists must have no fresh entry in either pack. The current check covers just the front entry of pack 1, which leaves out Max's entry in pack 0.

The case of the newer file also claims more than it checks. Its aim is that such a file is read like version 3, but the assertions are that Load returns true, that Zed's Submit is accepted and that the bytes on disk stay the same. A Load that returned true with empty tables could pass, since Submit makes a default list when there is none and 999,999 would still earn a place. Comparing both packs with the lists loaded from the version 3 file, before Zed is submitted, closes that gap.

After Zed's Submit, the list in memory should start with Zed at 999,999 and then Eve at 777,777. That shows the entry is accepted for the running game, although the file is left alone. I also call Save directly and expect false, which is what the class promises when the file on disk has a newer version. The existing comparison of the bytes stays last, so it now covers this explicit Save as well as the one made through Submit.

Some care is needed with lookups that can return null. Inside the loops over the packs I assert that the loaded list exists before I dereference it, so a missing table gives a failed check with the pack number instead of a crash. The size is asserted before a fixed index is used on the new pairs. The pair type needs the utility header, which I include directly. No existing check is removed or loosened.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Vask;
@@ -26,6 +27,32 @@
     for (const HighScoreEntry& e : list)
         scores.push_back(e.mScore);
     return scores;
+}
+
+// Name and score of each entry, in the order of the list. Scores alone cannot tell entries of
+// equal score apart, so a check on who holds a place compares these.
+typedef std::vector<std::pair<std::string, int>> ScoreLines;
+
+ScoreLines LinesOf(const HighScoreMgr::ScoreList& list)
+{
+    ScoreLines lines;
+    for (const HighScoreEntry& e : list)
+        lines.emplace_back(e.mName, e.mScore);
+    return lines;
+}
+
+// The indices of the entries marked fresh.
+std::vector<int> FreshPlaces(const HighScoreMgr::ScoreList& list)
+{
+    std::vector<int> places;
+    int place = 0;
+    for (const HighScoreEntry& e : list)
+    {
+        if (e.mIsFresh)
+            places.push_back(place);
+        ++place;
+    }
+    return places;
 }
 
 class HighScoreMgrTest : public VaskTest::PlayerDataFixture
@@ -84,16 +111,38 @@
     auto sixth = std::next(list->begin(), 5);
     EXPECT_EQ(sixth->mName, "Ann");
     EXPECT_TRUE(sixth->mIsFresh);
+    // The default entries around Ann's are not fresh.
+    EXPECT_EQ(FreshPlaces(*list), std::vector<int>{5});
+    const ScoreLines withAnn = LinesOf(*list);
 
     // Equal to the tenth of a full list: refused, but the fresh flags are cleared.
     EXPECT_FALSE(mScores.Submit("s01l1", "Bob", 50000, true, false, 300000));
     EXPECT_EQ(mScores.GetScores("s01l1", true, 300000), nullptr);
     EXPECT_EQ(Scores(*mScores.GetScores("s01l1", false, 300000)), expected);
 
+    // Bob's score equals the tenth, so it takes the names to show that he did not replace it.
+    EXPECT_EQ(LinesOf(*mScores.GetScores("s01l1", false, 300000)), withAnn);
+
     EXPECT_FALSE(mScores.Submit("s01l1", "Cy", 0, true, false, 300000));
     // Without insert only the answer.
     EXPECT_TRUE(mScores.Submit("s01l1", "Di", 999999, false, false, 300000));
+    EXPECT_EQ(LinesOf(*mScores.GetScores("s01l1", false, 300000)), withAnn);
     EXPECT_EQ(Scores(*mScores.GetScores("s01l1", false, 300000)), expected);
+}
+
+TEST_F(HighScoreMgrTest, TiedPlayersKeepTheirOrder)
+{
+    // Both reach the 150,000 that the fifth default entry already has.
+    EXPECT_TRUE(mScores.Submit("s01l1", "Ann", 150000, true, false, 300000));
+    EXPECT_TRUE(mScores.Submit("s01l1", "Bea", 150000, true, false, 300000));
+    const ScoreLines lines = LinesOf(*mScores.GetScores("s01l1", false, 300000));
+    ASSERT_EQ(lines.size(), HighScoreMgr::MAX_ENTRIES);
+    EXPECT_EQ(lines[4].second, 150000);
+    EXPECT_EQ(lines[5], ScoreLines::value_type("Ann", 150000));
+    EXPECT_EQ(lines[6], ScoreLines::value_type("Bea", 150000));
+    EXPECT_EQ(lines[7].second, 125000);
+    // Both default entries of 50,000 have dropped out.
+    EXPECT_EQ(lines.back().second, 75000);
 }
 
 TEST_F(HighScoreMgrTest, PacksAndTheFile)
@@ -113,6 +162,18 @@
     // The defaults for -1 reach 250,000 at index 5, and Max's equal score ranks directly behind
     // that entry.
     EXPECT_EQ(Scores(*read.FindScores("s12l1", 0))[5], 250000);
+    // Index 5 looks the same without Max; his own line shows that he was stored.
+    const ScoreLines maxLines = LinesOf(*read.FindScores("s12l1", 0));
+    ASSERT_EQ(maxLines.size(), HighScoreMgr::MAX_ENTRIES);
+    EXPECT_EQ(maxLines[6], ScoreLines::value_type("Max", 250000));
+    // Names and scores come back as they were booked; the fresh flags are not stored.
+    for (int pack = 0; pack < 2; ++pack)
+    {
+        const HighScoreMgr::ScoreList* stored = read.FindScores("s12l1", pack);
+        ASSERT_NE(stored, nullptr) << pack;
+        EXPECT_EQ(LinesOf(*stored), LinesOf(*mScores.FindScores("s12l1", pack))) << pack;
+        EXPECT_TRUE(FreshPlaces(*stored).empty()) << pack;
+    }
     EXPECT_FALSE(read.FindScores("s12l1", 1)->front().mIsFresh);
     SetGameLevelPack(1);
     // GetScoreMap follows the current pack, which holds just Eve's level.
@@ -141,7 +202,19 @@
     WriteFile(path, newer);
     HighScoreMgr fromNewer;
     ASSERT_TRUE(fromNewer.Load());
+    for (int pack = 0; pack < 2; ++pack)
+    {
+        const HighScoreMgr::ScoreList* loaded = fromNewer.FindScores("s12l1", pack);
+        ASSERT_NE(loaded, nullptr) << pack;
+        EXPECT_EQ(LinesOf(*loaded), LinesOf(*read.FindScores("s12l1", pack))) << pack;
+    }
     EXPECT_TRUE(fromNewer.Submit("s12l1", "Zed", 999999, true, false, 300000));
+    // Zed is entered in memory, ahead of Eve; it is the file that stays as it is.
+    const ScoreLines zedLines = LinesOf(*fromNewer.FindScores("s12l1", 1));
+    ASSERT_EQ(zedLines.size(), HighScoreMgr::MAX_ENTRIES);
+    EXPECT_EQ(zedLines[0], ScoreLines::value_type("Zed", 999999));
+    EXPECT_EQ(zedLines[1], ScoreLines::value_type("Eve", 777777));
+    EXPECT_FALSE(fromNewer.Save());
     EXPECT_EQ(ReadFile(path), newer);
 }
 
